CWindowThread can only give a test a worker that sits in RunMessageLoop. The framework also promises that a worker which polls its queue with PumpMessagesFor serves its windows and learns when it has been asked to quit, but these tests have no worker of that kind. Let a test ask for a polling worker, while workers created as today behave as they do now. Cover sent messages, posted messages in order, a window timer that stops once killed, and a worker that ends after its own handler asks to quit. Otherwise polling could break unnoticed.

CWindowThread starts a thread, lets the test prepare the window, creates the message-only window, and then always calls RunMessageLoop. The result goes to m_exitCode, and the window is destroyed when the loop returns. The constructor takes only the setUp function, so a test has no say in how the worker handles its queue.

That leaves a gap, because MessageLoop.h describes two ways for a worker to keep its windows alive. It may run RunMessageLoop, or it may call PumpMessages from time to time, and PumpMessagesFor is the variant that waits for a first message. A worker that does other work between rounds would naturally use the second way. The two paths probably share much of their code, but the handling of waiting and of the quit request can differ, so success in RunMessageLoop does not prove that polling works.

The smallest useful addition is a second constructor parameter that selects the kind of loop, with RunMessageLoop as the default. A small enumeration, LoopKind with Run and Poll, reads better at the call than a bare true or false. Because the parameter comes last and has a default, `CWindowThread worker(setUp)` still compiles and still reaches RunMessageLoop.

I considered writing a bare std::thread with a polling loop in each new test. Every one of them would then repeat the ready promise, the window creation and the final DestroyWindow, and would need its own way to stop and join. Passing the whole loop as a function would be more flexible, but no test needs more than these two forms. The helper already has the right life cycle, and only the middle of it varies.

In polling mode the worker repeats PumpMessagesFor until it returns false. The header says that this happens once the thread has been asked to quit, so that return value is the proper loop condition and no separate stop flag is needed. I prefer PumpMessagesFor to PumpMessages here because PumpMessages returns without waiting, so the worker would either spin or need a sleep of its own.

The wait needs a bound, and I choose 20 ms. A new message should end the wait early, but the tests do not depend on that: at worst the next round picks the message up after the timeout. The same holds for a timer that falls due during a wait. An interval this short keeps the tests quick, while an idle worker still sleeps most of the time.

The exit code needs a clear rule. RunMessageLoop returns the code carried by the quit message, but PumpMessagesFor returns only a bool, so a polling worker has no code to report. I leave m_exitCode untouched in that mode, which means ExitCode gives its initial value of -1. A comment beside the accessor should say so, since a reader may otherwise expect the 7 that the helper's quit message carries. Calling RunMessageLoop after the polling just to fetch the code would rest on behaviour that the header does not promise.

The first test sends and posts to a polling worker. Its handler answers kAsk with wParam + 5, so sending 8 must return 13, and the recorded handler thread must be the worker's. It also posts kSequence with wParam 0, 1 and 2 and waits until all three have been counted. After the worker has been joined, the test compares the recorded order with those values. With the present constructor such a test can be written only against RunMessageLoop, where the answer 13 would say nothing about polling.

I wait for the posted messages before stopping the worker, instead of posting them and quitting at once. The header does not say for polling whether messages posted ahead of a quit request are all handled before false is returned, and I do not want to pin down something it leaves open. Reading the received vector only after Stop matters too, because that vector belongs to the window thread. The posted count is atomic since both threads use it while the worker is running.

The second test covers a quit request that comes from inside a handler. The handler calls PostQuitMessage(3), and the polling loop must then see false and go on to DestroyWindow. IsWindow may be called from other threads, so the main thread can pump until the window no longer exists, before it has asked the worker to stop. That shows that the worker's own request ended it. ExitCode must then be -1, not 3, whereas under RunMessageLoop the same handler would be expected to yield 3.

The third test sets a 10 ms timer when WM_CREATE arrives and kills it on the third tick. After the third tick the main thread pumps for another 50 ms, so a timer that survived KillTimer would have time to show a fourth tick. The expected count is exactly 3. A wait of up to 20 ms may make ticks less regular than the timer's period, so I check only the count and the thread, never the timing.

Lifetimes need some care, because the handlers refer to locals of the test. Each worker is declared after the counters it uses, so it is destroyed first, even when an ASSERT leaves the test early. The loop kind is captured by value in the thread's lambda, just as setUp is, and only ready stays a reference. The comment at the top also has to mention polling, as it describes what kind of worker the helper provides.

@@ -5,7 +5,8 @@
  * destroyed, or whose thread has ended, refuses messages and releases any waiting sender with 0.
  * RegisterWindowMessage identifiers and timers are covered as well. CWindowThread gives a test a
  * second thread with its own message-only window and message loop, stopped by a quit message
- * carrying 7.
+ * carrying 7. The loop is RunMessageLoop unless the test asks for a worker that polls its queue
+ * with PumpMessagesFor.
  */
 #include "RecordingWnd.h"
 #include "support/Harness.h"
@@ -32,22 +33,32 @@
 class CWindowThread
 {
 public:
+    // How the worker handles its messages: in RunMessageLoop, or by calling PumpMessagesFor until
+    // that reports the quit request.
+    enum class LoopKind { Run, Poll };
+
     // The constructor waits on readyFuture until the worker has run setUp and created its window,
     // so callers can use the window and thread id at once; ready is captured by reference and the
     // worker does not touch it after set_value.
-    explicit CWindowThread(std::function<void(CRecordingWnd&)> setUp = {})
+    explicit CWindowThread(std::function<void(CRecordingWnd&)> setUp = {},
+                           LoopKind loop = LoopKind::Run)
     {
         std::promise<void> ready;
         auto readyFuture = ready.get_future();
-        m_thread = std::thread([this, setUp, &ready] {
+        m_thread = std::thread([this, setUp, loop, &ready] {
             m_threadId = GetCurrentThreadId();
             if (setUp)
                 setUp(m_window);
             m_window.CreateMessageOnly(nullptr);
             ready.set_value();
             // RunMessageLoop returns the code carried by the quit message, which ExitCode reports
-            // afterwards.
-            m_exitCode = RunMessageLoop();
+            // afterwards; PumpMessagesFor only tells that the thread has been asked to quit.
+            if (loop == LoopKind::Poll) {
+                while (PumpMessagesFor(20)) {
+                }
+            } else {
+                m_exitCode = RunMessageLoop();
+            }
             m_window.DestroyWindow();
         });
         readyFuture.wait();
@@ -66,7 +77,7 @@
 
     CRecordingWnd& Window() { return m_window; }
     std::uint32_t ThreadId() const { return m_threadId; }
-    int ExitCode() const { return m_exitCode; }
+    int ExitCode() const { return m_exitCode; } // stays -1 for a polling worker
 
 private:
     CRecordingWnd m_window;
@@ -211,6 +222,52 @@
         ASSERT_EQ(static_cast<WPARAM>(i), sequence[static_cast<std::size_t>(i)].wParam);
 }
 
+TEST(WindowMessagingThreadTest, PollingWorkerServesSentAndPostedMessages)
+{
+    std::atomic<int> posted{0};
+    std::uint32_t handlerThread = 0;
+    auto setUp = [&](CRecordingWnd& window) {
+        window.onMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (message == kSequence)
+                ++posted;
+            if (message != kAsk)
+                return false;
+            handlerThread = GetCurrentThreadId();
+            result = static_cast<LRESULT>(wParam) + 5;
+            return true;
+        };
+    };
+    CWindowThread worker(setUp, CWindowThread::LoopKind::Poll);
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(&worker.Window(), kSequence, i));
+    EXPECT_EQ(13, SendMessage(&worker.Window(), kAsk, 8));
+    ASSERT_TRUE(PumpUntil([&] { return posted.load() == 3; }));
+    worker.Stop();
+    // The recorded messages are read only after Stop has joined the worker.
+    EXPECT_EQ(worker.ThreadId(), handlerThread);
+    std::vector<MSG> sequence = worker.Window().Received(kSequence);
+    ASSERT_EQ(3u, sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        EXPECT_EQ(i, sequence[i].wParam);
+}
+
+TEST(WindowMessagingThreadTest, PollingWorkerEndsWhenItsOwnHandlerAsksToQuit)
+{
+    auto setUp = [](CRecordingWnd& window) {
+        window.onMessage = [](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == kSequence)
+                PostQuitMessage(3);
+            return message == kSequence;
+        };
+    };
+    CWindowThread worker(setUp, CWindowThread::LoopKind::Poll);
+    ASSERT_TRUE(PostMessage(&worker.Window(), kSequence));
+    // The worker destroys its window once the polling has ended, before anyone calls Stop.
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(&worker.Window()); }));
+    worker.Stop();
+    EXPECT_EQ(-1, worker.ExitCode());
+}
+
 TEST(WindowMessagingThreadTest, WorkerCanEndTheApplicationLoopAfterItsPostedMessages)
 {
     CRecordingWnd window;
@@ -393,6 +450,30 @@
     EXPECT_EQ(7, worker.ExitCode());
 }
 
+TEST(TimerThreadTest, TimerOfAPollingWorkerFiresUntilKilled)
+{
+    std::atomic<int> ticks{0};
+    std::uint32_t tickThread = 0;
+    auto setUp = [&](CRecordingWnd& window) {
+        window.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == WM_CREATE)
+                window.SetTimer(9, 10);
+            if (message != WM_TIMER)
+                return false;
+            tickThread = GetCurrentThreadId();
+            if (++ticks == 3)
+                window.KillTimer(9);
+            return true;
+        };
+    };
+    CWindowThread worker(setUp, CWindowThread::LoopKind::Poll);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.load() >= 3; }));
+    PumpFor(50ms); // time for a fourth tick if the kill failed
+    worker.Stop();
+    EXPECT_EQ(3, ticks.load());
+    EXPECT_EQ(worker.ThreadId(), tickThread);
+}
+
 TEST(TimerThreadTest, SetTimerFromAnotherThreadFails)
 {
     CRecordingWnd window;
